The RiderRim test checks very little of the rim light. It compares a lit mesh with a darkened one but never checks that the lit one carries any light, so it would still pass if both were empty. It also compares their boxes only across, not in height. Nothing covers the inside-polygon check for outlines that cross themselves, the fade below the upper outline, the order of the contours, hidden points, or partial strength. Please cover these cases, so that a fault in the riders' outline light shows up here and not on screen.

The rim light is what separates the rider from the hills, and the helpers in figure_fx decide where it falls. The present RiderRim test asks a TopEnvelope about a few points, then calls lightEdges twice on the same contour, once plainly and once with the envelope as the strength. It asserts that lit and dark have the same number of vertices and that every vertex of dark has alpha 0. Nothing there requires lit to hold any light.

That makes the comparison weak in a specific way. Suppose lightEdges stops producing anything. Then lit.vertices.size() and dark.vertices.size() are both 0, the ASSERT_EQ holds, and the loop over dark.vertices has nothing to visit. The bounds are two default Rects, which also match. So the test passes with the light gone altogether. Requiring the brightest alpha in lit to be above 0 closes this: an empty mesh gives 0 and fails, while a lit top edge gives some positive alpha.

The same test says the figure's box does not change, but it compares only bounds.x and bounds.w. A darkened stretch that lost its inner row of vertices could keep its width and lose height. The declaration of lightEdges promises that a darkened stretch keeps its vertices, fully clear, so y and h must agree as well. I compare them exactly, as x and w already are, because both meshes come from the same contour and differ only in strength.

The inside helper is documented as using non-zero winding, and that matters for an outline which crosses itself. I use a five-pointed star drawn in one stroke. For the centre (0, 0), a ray to the right crosses two edges, at x about 3.3 and 5.6, both going down, so the winding is 2 and the point is inside. An even-odd rule would count two crossings and call it outside, which is exactly the mistake worth catching. The point (0, -8) sits in the top spike with winding 1, and (6, -6) lies in the notch beside it with winding 0. Reversing the star only flips the sign of the winding, so the answers must stay the same.

For the envelope, the present points give 1 on the top bar and 0 ten pixels below, but say nothing about what happens between. The class describes a fade over a couple of pixels without giving its exact curve. I therefore do not pin intermediate values; I only require that the light never grows from one pixel to the next as y goes from 0 to 10, that it starts at 1 and that it ends at 0. That holds for any sensible fade and fails if a lower contour starts to light up again.

The bars are also always given with the upper one first. An envelope that simply kept the last contour seen in each column would give a different answer for the other order, so I build it both ways round and expect the same results. The lower bar in this case reaches left to x = -30, so (-20, 10) has nothing above it and must be fully lit. This also exercises columns with negative x, which the present bars, starting at 0, never touch.

Next come the hidden predicate and a strength between 0 and 1, since the existing call passes only a predicate that is always false and a strength that darkens the whole stretch. With everything left of x = 30 hidden, lit vertices should appear only from about there onwards. I check against x = 20, because how finely lightEdges probably samples a contour is its own affair and I do not want to fix it. For the same reason I give the slab a point every 4 pixels along its top. Lit vertices must also stay above y = 20 on a slab from 10 to 30, since neither its underside nor its upright sides face the sky.

Three further calls complete that case. A predicate that hides every point must leave nothing lit, whether lightEdges drops the vertices or keeps them clear; taking the brightest alpha accepts both, because it is 0 either way. A constant strength of 0.5 must give something dimmer than the full light but still visible. kRim's colour has an alpha of 230, so roughly half of that is likely, but I only compare the two and do not fix the rounding.

All of this needs axis-aligned bars and the highest alpha of a mesh several times, so two small helpers in the anonymous namespace are worth having, and the existing bars and the under contour can use the first of them with the same corner points in the same order. The alternative of driving the checks through the finished deathHorse clip would mix every part and frame together and make a failure hard to place. Calling the helpers directly on simple shapes keeps each expectation easy to work out by hand. std::reverse and std::max need the algorithm header, and I include vector too, since the file uses it by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "art/rider/figure_effects.h"
 #include "art/rider/rider_art.h"
@@ -9,11 +11,22 @@
 namespace dusk::art {
 namespace {
 
+// The outline of an upright box, clockwise on screen from its top left corner.
+std::vector<Vec2> bar(float left, float top, float right, float bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The highest alpha of the mesh's vertices: 0 when nothing of it is lit.
+int brightest(const Mesh& mesh) {
+  int most = 0;
+  for (const MeshVertex& v : mesh.vertices) most = std::max(most, int(v.color.a));
+  return most;
+}
+
 // Two bars, one above the other, as a cloak's tatters lie: only the upper one's top, and the
 // lower one's where it reaches past the upper, face the open sky, though both tops face up.
 TEST(RiderRim, LightsOnlyTheFiguresUpperOutline) {
-  const std::vector<std::vector<Vec2>> bars = {{{0, 0}, {40, 0}, {40, 4}, {0, 4}},
-                                               {{0, 10}, {60, 10}, {60, 14}, {0, 14}}};
+  const std::vector<std::vector<Vec2>> bars = {bar(0, 0, 40, 4), bar(0, 10, 60, 14)};
   const figure_fx::TopEnvelope envelope(bars);
   EXPECT_FLOAT_EQ(envelope.light({20, 0}), 1);
   EXPECT_FLOAT_EQ(envelope.light({20, 10}), 0);
@@ -22,15 +35,69 @@
   // The darkened stretch keeps its vertices, clear, so the figure's box does not change.
   Mesh lit, dark;
   auto none = [](Vec2) { return false; };
-  const std::vector<Vec2> under = {{0, 10}, {40, 10}, {40, 14}, {0, 14}};
+  const std::vector<Vec2> under = bar(0, 10, 40, 14);
   figure_fx::lightEdges(lit, under, none);
   figure_fx::lightEdges(dark, under, none, figure_fx::kRim, [&](Vec2 q) { return envelope.light(q); });
+  EXPECT_GT(brightest(lit), 0);
   ASSERT_EQ(lit.vertices.size(), dark.vertices.size());
   for (const MeshVertex& v : dark.vertices) EXPECT_EQ(v.color.a, 0);
   lit.computeBounds();
   dark.computeBounds();
   EXPECT_EQ(lit.bounds.x, dark.bounds.x);
   EXPECT_EQ(lit.bounds.w, dark.bounds.w);
+  EXPECT_EQ(lit.bounds.y, dark.bounds.y);
+  EXPECT_EQ(lit.bounds.h, dark.bounds.h);
+}
+
+// A star drawn in one stroke winds twice round its middle, which is inside all the same,
+// whichever way the star turns.
+TEST(RiderRim, TakesTheMiddleOfASelfCrossingOutlineAsInside) {
+  std::vector<Vec2> star = {{0, -10}, {6, 8}, {-10, -3}, {10, -3}, {-6, 8}};
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_TRUE(figure_fx::inside(star, {0, 0})) << "turn " << turn;
+    EXPECT_TRUE(figure_fx::inside(star, {0, -8})) << "turn " << turn;   // in the top spike
+    EXPECT_FALSE(figure_fx::inside(star, {6, -6})) << "turn " << turn;  // between two spikes
+    std::reverse(star.begin(), star.end());
+  }
+}
+
+// The light only ever fades on the way down, and the order of the contours does not matter.
+TEST(RiderRim, FadesBelowTheUpperOutlineInAnyOrderOfContours) {
+  std::vector<std::vector<Vec2>> bars = {bar(0, 0, 40, 4), bar(-30, 10, 60, 14)};
+  for (int order = 0; order < 2; ++order) {
+    const figure_fx::TopEnvelope envelope(bars);
+    EXPECT_FLOAT_EQ(envelope.light({-20, 10}), 1) << "order " << order;
+    float above = envelope.light({20, 0});
+    EXPECT_FLOAT_EQ(above, 1) << "order " << order;
+    for (int y = 1; y <= 10; ++y) {
+      const float here = envelope.light({20, float(y)});
+      EXPECT_LE(here, above) << "order " << order << " y " << y;
+      above = here;
+    }
+    EXPECT_FLOAT_EQ(above, 0) << "order " << order;
+    std::reverse(bars.begin(), bars.end());
+  }
+}
+
+// Only the part of the top that is not hidden is lit, and a strength below 1 dims it.
+TEST(RiderRim, LeavesHiddenPointsDarkAndDimsByStrength) {
+  std::vector<Vec2> slab = {{60, 30}, {0, 30}};
+  for (int x = 0; x <= 60; x += 4) slab.push_back({float(x), 10});
+  auto none = [](Vec2) { return false; };
+  Mesh partly, shut, full, dim;
+  figure_fx::lightEdges(partly, slab, [](Vec2 q) { return q.x < 30; });
+  EXPECT_GT(brightest(partly), 0);
+  for (const MeshVertex& v : partly.vertices) {
+    if (v.color.a == 0) continue;
+    EXPECT_GT(v.x, 20);
+    EXPECT_LT(v.y, 20);  // neither the underside nor the foot of a side
+  }
+  figure_fx::lightEdges(shut, slab, [](Vec2) { return true; });
+  EXPECT_EQ(brightest(shut), 0);
+  figure_fx::lightEdges(full, slab, none);
+  figure_fx::lightEdges(dim, slab, none, figure_fx::kRim, [](Vec2) { return 0.5f; });
+  EXPECT_GT(brightest(dim), 0);
+  EXPECT_LT(brightest(dim), brightest(full));
 }
 
 // The rules read the horse clip's width and its box against the ground even while a banish
